The WaterAmbience test only takes the listener on one complete dive and back, and reads the result from the two volumes. It doesn't check what the component itself reports, `under()` and `underMix()`, and in mid-fade it looks only at the upper loop, so a lower loop that cut in at full volume would pass. Two ordinary situations are also untested: surfacing before the fade has finished, and the water moving past a still listener. Please cover these, so that a change to the fade or the crossing can't break them unnoticed. The existing checks must stay as strict.

The present WaterAmbience test starts the listener above the water, dives it to height 4, and later raises it to 5. At each resting point it compares `above.volume` and `below.volume` with the configured 0.4 and 0.6 or with zero. Three frames into the dive it also requires that `above.volume` is greater than zero. That is a good outline of a full crossing, but everything it learns about the mix comes from the two sources, and it learns it on one path only.

The mid-fade check is weaker than its message, "a fade, not a cut", suggests. It constrains the upper loop alone. If the lower loop jumped to 0.6 on the first frame of the dive, `above.volume` could still be positive and the test would pass. It would also pass if the upper loop stayed at 0.4 during those three frames. I want the middle of the fade bounded on both sides, and the lower loop has to be held below its full volume as well.

The component already offers what I need. `under()` says which side the listener is on, and `underMix()` is documented as 0 above and 1 below. The two answer different questions during a fade: the side changes when the crossing is noticed, while the mix takes `fadeSeconds` to follow. Asserting both in mid-fade pins down that distinction, which the volumes alone can't express.

At the resting points the same facts should hold each time: the side, the mix at its end, and both volumes at theirs. Writing four expectations at every such point would bury the tests in repetition, so I put them in one helper, `expectSettled`, which takes the expected side. The first test uses it in its three resting places instead of its pairs of volume comparisons. The values compared there are still 0.4 and 0.0 above the water and 0.0 and 0.6 below it, so no check becomes looser. A shared helper does make a failure harder to place, so it also takes a short description and passes it to `SCOPED_TRACE`.

The first new case is surfacing in the middle of a fade. A full dive always starts the return from a mix of exactly 1, so it can't tell a fade that reverses from its current value from one that jumps to an end first. I dive to height 4 for fifteen frames, remember the mix, go back to 6, and run three more frames. The mix must then be lower than the remembered one and still above zero.

In numbers, fifteen frames of 1/60 s are 0.25 s, half of the 0.5 s fade. If the fade is linear, which it probably is, the mix is then about 0.5, and three frames of return bring it to about 0.4. The test doesn't assert those figures. It only requires a value strictly between 0 and 1 at the turn and a smaller positive one afterwards, so a different fade curve or a one-frame delay wouldn't fail it. A component that snapped to 1 before fading back would fail, because the mix would end above the remembered value.

For comparison, the existing dive looks at the state after three frames, or 0.05 s. With a linear fade the mix is about 0.1 there, which gives about 0.36 on the upper loop and 0.06 on the lower. The present line accepts that, but it would equally accept 0.36 and 0.6. With the added upper bound on `below.volume`, the second pair fails, while the first one still passes.

The second new case moves the water instead of the listener. The component takes a `surface` reference whose height is the water's, so a crossing is a matter of relative height, and it shouldn't matter which object moved. Every existing step writes to `Ear`, so a surface height read once and kept would go unnoticed. I raise `Water` from 4.6 to 7 with the listener resting at 6, wait 0.6 s, and expect the state below the surface with "splash" as the last clip played. Then I lower the water to 4.6 and expect the state above it.

Both new cases also count the splashes, in the same way as the first test: relative to the play count taken after the opening frames, because the loop's own start may already be included in it. Each case has two crossings, so each expects exactly two more plays. For the short dive this also states that a splash isn't held back while a fade is still running.

I considered a scene that opens with the listener already under water. That would depend on what the component does in `start()`, in particular whether the opening state counts as a crossing, and this still has to be checked before a test fixes it. It would also need a second scene or a scene text with a parameter. Both cases I'm adding work with the existing scene and rest on behaviour that the component's header states.

The comment on the scene needs an update too. It says that the listener is moved, which is no longer the whole story once the surface moves as well, and it calls the AudioSource test the second test. The new cases belong next to the other WaterAmbience test, ahead of that one, so "the last test" is the accurate name. The AudioSource test itself stays as it is, since hiding an object has nothing to do with crossing the surface.

@@ -15,10 +15,10 @@
 namespace {
 
 // Loads a scene with the water surface at height 4.6 and the listener above it at 6, then moves
-// the listener and runs frames to watch the two looping sources. WaterAmbience refers to both
-// sources, the surface and the listener by path, so renaming an object here means changing its
-// line too. The second test uses the same scene but drives one source directly by hiding its
-// object.
+// the listener or the surface and runs frames to watch the two looping sources. WaterAmbience
+// refers to both sources, the surface and the listener by path, so renaming an object here means
+// changing its line too. The last test uses the same scene but drives one source directly by
+// hiding its object.
 constexpr const char* kScene = R"(
 [[object]]
 name = "Water"
@@ -39,6 +39,18 @@
 components = [{ type = "AudioSource", clip = "water_below", loop = true, playOnAwake = true }]
 )";
 
+WaterAmbience& ambience(test::TestEngine& t) { return *t.at("Sound").getComponent<WaterAmbience>(); }
+
+// With no fade running, the component's own account and both volumes agree on the listener's side.
+// `when` tells the calls apart in a failure.
+void expectSettled(test::TestEngine& t, bool under, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ambience(t).under(), under);
+    EXPECT_FLOAT_EQ(ambience(t).underMix(), under ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(t.at("Sound/Above").getComponent<AudioSource>()->volume, under ? 0.0f : 0.4f);
+    EXPECT_FLOAT_EQ(t.at("Sound/Below").getComponent<AudioSource>()->volume, under ? 0.6f : 0.0f);
+}
+
 TEST(WaterAmbience, TheLoopsCrossFadeAsTheListenerDivesAndSurfaces) {
     test::TestEngine t({.withGameScripts = false});
     t.loadText(kScene);
@@ -47,8 +59,7 @@
     AudioSource& below = *t.at("Sound/Below").getComponent<AudioSource>();
     EXPECT_TRUE(above.looping());
     EXPECT_TRUE(below.looping());
-    EXPECT_FLOAT_EQ(above.volume, 0.4f);
-    EXPECT_FLOAT_EQ(below.volume, 0.0f);
+    expectSettled(t, false, "at the start");
     // The loop may already have been counted when it began, so the splashes are measured against
     // this number.
     const int playsBefore = below.playCount();
@@ -67,20 +78,64 @@
     EXPECT_EQ(heard[0], std::make_pair(std::string("splash"), false)) << "the splash is a one-shot over the loop";
     EXPECT_TRUE(below.looping());
     EXPECT_GT(above.volume, 0.0f) << "a fade, not a cut";
+    EXPECT_LT(below.volume, 0.6f) << "the lower loop fades in as well";
+    EXPECT_TRUE(ambience(t).under()) << "the side changes at once, the mix follows";
+    EXPECT_GT(ambience(t).underMix(), 0.0f);
+    EXPECT_LT(ambience(t).underMix(), 1.0f);
     // Running 0.6 s outlasts the 0.5 s fade, so both volumes have reached their ends exactly.
     t.seconds(0.6f);
-    EXPECT_FLOAT_EQ(above.volume, 0.0f);
-    EXPECT_FLOAT_EQ(below.volume, 0.6f);
+    expectSettled(t, true, "after the dive");
 
     t.at("Ear").localPosition().y = 5.0f;
     t.seconds(0.6f);
-    EXPECT_FLOAT_EQ(above.volume, 0.4f);
-    EXPECT_FLOAT_EQ(below.volume, 0.0f);
+    expectSettled(t, false, "after the return");
     // Both splashes, for the dive and the return, are counted on the lower source.
     EXPECT_EQ(below.playCount(), playsBefore + 2) << "one splash each way";
     // The callback holds a reference to heard, which is destroyed before the engine, so it is
     // removed first.
     t->audio().playListener = nullptr;
+}
+
+TEST(WaterAmbience, SurfacingInTheMiddleOfAFadeTurnsItRound) {
+    test::TestEngine t({.withGameScripts = false});
+    t.loadText(kScene);
+    t.frames(2);
+    AudioSource& below = *t.at("Sound/Below").getComponent<AudioSource>();
+    const int playsBefore = below.playCount();
+
+    // Fifteen frames are 0.25 s, half of the 0.5 s fade.
+    t.at("Ear").localPosition().y = 4.0f;
+    t.frames(15);
+    const float mixAtTurn = ambience(t).underMix();
+    EXPECT_GT(mixAtTurn, 0.0f);
+    EXPECT_LT(mixAtTurn, 1.0f);
+
+    t.at("Ear").localPosition().y = 6.0f;
+    t.frames(3);
+    EXPECT_FALSE(ambience(t).under());
+    EXPECT_LT(ambience(t).underMix(), mixAtTurn);
+    EXPECT_GT(ambience(t).underMix(), 0.0f) << "the fade goes back from where it was";
+    t.seconds(0.6f);
+    expectSettled(t, false, "after the short dive");
+    EXPECT_EQ(below.playCount(), playsBefore + 2) << "a short dive splashes each way too";
+}
+
+TEST(WaterAmbience, TheSurfaceMovingPastTheListenerIsACrossingToo) {
+    test::TestEngine t({.withGameScripts = false});
+    t.loadText(kScene);
+    t.frames(2);
+    AudioSource& below = *t.at("Sound/Below").getComponent<AudioSource>();
+    const int playsBefore = below.playCount();
+
+    // The listener rests at 6 throughout; only the water rises over it and falls again.
+    t.at("Water").localPosition().y = 7.0f;
+    t.seconds(0.6f);
+    EXPECT_EQ(below.lastPlayed(), "splash");
+    expectSettled(t, true, "after the water rose");
+    t.at("Water").localPosition().y = 4.6f;
+    t.seconds(0.6f);
+    expectSettled(t, false, "after the water fell");
+    EXPECT_EQ(below.playCount(), playsBefore + 2) << "one splash each way";
 }
 
 TEST(AudioSource, ALoopStopsWhenItsObjectIsHiddenAndStartsAgainWhenShown) {
